The tests for arithmetic and comparison only ever pass two plain columns to the kernels. `binary_op` and `compare_op` also accept a scalar `Operand`, one value standing for every row, and the header promises exactly the result of writing that value out in full. Nothing here holds them to it. Please cover scalar operands on either side: row counts, result types, missing rows, a missing scalar, wrapping, exact integer comparison and refusals. A mistake there would give wrong lengths or swapped operands while every test in this file still passes.

The operations header says that either side of an element-wise operation may be one value standing for every row, and that the result is exactly what the same call gives with the value repeated. The tests in the places I am touching go through `Column::binary` and `Column::compare`, which take two columns and have no way to express a scalar. So the promise about `Operand::scalar` has no check here, and I want to add one for arithmetic and for comparison.

The gap matters because a scalar operand and a one-row column look alike but mean different things. An operation on two columns runs over the shorter length, so a three-row column plus a one-row column has one row. The same one-row column passed through `Operand::scalar` must give three rows. If the broadcast flag were lost on the way, the result would be cut to one row, and the two-column tests would have no reason to fail.

Take the int64 column 5, missing, -3 and the value 2 under `Sub`. With the present calls, the closest I can write is `Column::binary` with a one-row column, which gives the single row 3. With `binary_op` and a scalar on the right, the expected result is 3, missing, -5. With the scalar on the left it is -3, missing, 5. Those two results differ in sign, so they also catch a kernel that handles a left scalar by silently swapping the operands.

Comparison needs the same care about sides. For the column 1, 2, 3, missing and the scalar 2, asking whether the scalar is less than the row must give 0, 0, 1, 0. An implementation that reused the right-scalar path without mirroring the operator would give 1, 0, 0, 0. Equality alone would not reveal this, so I use `Lt` for the literal check.

I want two kinds of check, because each covers what the other misses. Literal expectations fix the actual answers for a few chosen inputs. A broader sweep then compares the scalar form with the two-column form over many dtype combinations, which is precisely the promise in the header. The sweep alone would not be enough, since a mistake shared by both forms would cancel out.

For the sweep I need the value written out as a full column. `Column::take` with position 0 repeated does that for every dtype and carries a missing first row along, so one small helper, `repeated`, serves both arithmetic and comparison. Building the repeated columns by hand for each dtype would be longer and easier to get wrong.

A second helper, `expect_same`, compares two `Result<Column>` values. It first requires that both succeed or both fail, then compares either the columns or the errors. Using `Column::equals` is right here because it treats missing rows as equal whatever is stored beneath them, and it handles floats that mark a missing row with NaN. Comparing errors as well lets the sweep keep combinations that are refused, such as subtracting two bools or comparing a str column with an int64 column.

`equals` also treats an absent validity as the same as an all-set bitmap, so it cannot show that a result without missing rows carries no mask. For that reason the literal arithmetic test reads `validity.present()` directly on an all-valid int64 result. On the comparison side, `all_ops` already makes that assertion for each operator, so routing scalar cases through it gives the same guarantee.

I extend `all_ops` with a defaulted `scalar_right` parameter instead of writing a second loop. Existing calls keep using `Column::compare`, and the dependence on the numeric order of `CmpOp` stays in one place. The expected table in `MissingRowsAreOnlyNotEqual` then applies unchanged to a column whose rows are less than, equal to and greater than a single value, followed by a missing row. I leave bool out of those cases, because no single bool has both a smaller and a larger bool; the sweep includes it instead.

A missing scalar is the edge case I most want fixed with literal values. In arithmetic it must make every row missing, even where the column has a value. In comparison it must give 1 for `Ne` and 0 for `Eq` on every row, and my inputs store 2 under the missing scalar so that ignoring its validity would show up as a false match.

Row counts deserve their own test through `operand_rows`: the shorter of two columns, the column's length when the other side is a scalar, and 1 for two scalars. An empty column against a scalar must give zero rows and still have the promoted dtype. I check that through `binary_op` too, since a helper that counts correctly is of little use if the kernel ignores it.

Types and refusals fit into the existing tests. The promotion loop already holds one-row columns of the five numeric and bool dtypes and a table of results, so I ask the same table about a scalar on each side. The cases in `Refusals` are also one-row columns, so each can be repeated with the right side, the left side or both as scalars. Their errors are compared with `r`, whose text is then checked against the expected message, so the wording is fixed for those forms as well.

Wrapping and exactness are where a scalar shortcut could plausibly use a wider or lossy type. For int32, 2147483647 plus the scalar 1 must wrap to the smallest int32 and keep its dtype. For int64 comparison, the rows 2^53 and 2^53 + 1 against the scalar 2^53 + 1 must give 0 and 1 under `Eq`; going through doubles would give 1 and 1.

`Operand` holds only a pointer, so the column has to outlive the call. I therefore keep the columns in named variables or vectors throughout. Nothing here needs a new include, because `binary_op`, `compare_op`, `operand_rows` and `Operand` are declared in the operations header the tests already use. The opening comment should also mention scalar operands, so that it still describes what these tests cover.

@@ -4,7 +4,9 @@
  * the validity mask separately, because a missing row still has a stored value. The kernels treat
  * missing rows differently: arithmetic passes them on, comparison turns them into plain verdicts,
  * and the extremes skip them. Integer results wrap on overflow, and a mask is created only when
- * some row needs it.
+ * some row needs it. Arithmetic and comparison also take a scalar operand, one value standing for
+ * every row; those results are checked against literal values and against the same operation on
+ * the value written out as a full column.
  */
 #include <cmath>
 #include <cstdint>
@@ -37,6 +39,20 @@
   std::vector<bool> out;
   for (size_t i = 0; i < c.len(); ++i) out.push_back(c.is_valid(i));
   return out;
+}
+
+// The first row of a column written out n times: the plain column a scalar operand stands for.
+Column repeated(const Column& one, size_t n) { return one.take(std::vector<size_t>(n, 0)); }
+
+// Checks that two calls had the same outcome: equal columns, or the same error. Stored values under
+// missing rows are not compared.
+void expect_same(const Result<Column>& got, const Result<Column>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (want.has_value()) {
+    EXPECT_TRUE(got->equals(*want));
+  } else {
+    EXPECT_EQ(got.error(), want.error());
+  }
 }
 
 TEST(ColumnBinary, ResultDTypeFollowsPromotionTable) {
@@ -54,6 +70,13 @@
       auto r = Column::binary(cols[a], cols[b], ArithOp::Add);
       ASSERT_TRUE(r) << a << "," << b;
       EXPECT_EQ(r->dtype(), want[a][b]) << a << "," << b;
+      // A scalar promotes like a column of its type, whichever side it is on.
+      auto right = binary_op(Operand::of(cols[a]), Operand::scalar(cols[b]), ArithOp::Add);
+      ASSERT_TRUE(right) << a << "," << b;
+      EXPECT_EQ(right->dtype(), want[a][b]) << a << "," << b;
+      auto left = binary_op(Operand::scalar(cols[a]), Operand::of(cols[b]), ArithOp::Add);
+      ASSERT_TRUE(left) << a << "," << b;
+      EXPECT_EQ(left->dtype(), want[a][b]) << a << "," << b;
     }
 }
 
@@ -129,6 +152,74 @@
   EXPECT_EQ(f->len(), 1u);
 }
 
+TEST(ColumnBinary, ScalarOperandTakesTheRowsOfTheColumn) {
+  Column three = Column::i64({1, 2, 3}), two = Column::i64({4, 5}), one = Column::i64({6});
+  Column empty = Column::i64({});
+  EXPECT_EQ(operand_rows(Operand::of(three), Operand::of(two)), 2u);
+  EXPECT_EQ(operand_rows(Operand::of(three), Operand::scalar(one)), 3u);
+  EXPECT_EQ(operand_rows(Operand::scalar(one), Operand::of(three)), 3u);
+  EXPECT_EQ(operand_rows(Operand::scalar(one), Operand::scalar(one)), 1u);
+
+  // The same one-row column cuts the result to one row unless it is passed as a scalar.
+  auto cut = binary_op(Operand::of(three), Operand::of(one), ArithOp::Add);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->len(), 1u);
+  auto full = binary_op(Operand::of(three), Operand::scalar(one), ArithOp::Add);
+  ASSERT_TRUE(full);
+  ASSERT_EQ(full->len(), 3u);
+  EXPECT_EQ(full->get_i64(2), 9);
+  EXPECT_FALSE(std::get<Column::I64>(full->data).validity.present());
+  auto none = binary_op(Operand::of(empty), Operand::scalar(one), ArithOp::Add);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->len(), 0u);
+  EXPECT_EQ(none->dtype(), DType::I64);
+}
+
+TEST(ColumnBinary, ScalarOperandKeepsSideNullsAndWidth) {
+  Column c = Column::i64_with({5, 0, -3}, missing(3, {1}));
+  Column two = Column::i64({2});
+  // Subtraction tells the two sides apart.
+  auto r = binary_op(Operand::of(c), Operand::scalar(two), ArithOp::Sub);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(valid_rows(*r), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(r->get_i64(0), 3);
+  EXPECT_EQ(r->get_i64(2), -5);
+  r = binary_op(Operand::scalar(two), Operand::of(c), ArithOp::Sub);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(valid_rows(*r), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(r->get_i64(0), -3);
+  EXPECT_EQ(r->get_i64(2), 5);
+
+  // A missing scalar makes every row missing.
+  Column gone = Column::i64_with({7}, missing(1, {0}));
+  r = binary_op(Operand::of(c), Operand::scalar(gone), ArithOp::Add);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(valid_rows(*r), (std::vector<bool>{false, false, false}));
+
+  Column top = Column::i32({2147483647, 0}), one = Column::i32({1});
+  auto w = binary_op(Operand::of(top), Operand::scalar(one), ArithOp::Add);
+  ASSERT_TRUE(w);
+  ASSERT_EQ(w->dtype(), DType::I32);
+  EXPECT_EQ(std::get<Column::I32>(w->data).values[0], -2147483647 - 1);
+}
+
+TEST(ColumnBinary, ScalarOperandMatchesTheValueWrittenOut) {
+  std::vector<Column> cols = {Column::f64({1.5, kNaN, -2}), Column::f32({0.5f, -4, 3}),
+                              Column::bool_with({1, 0, 1}, missing(3, {2})),
+                              Column::i64_with({kMax64, 0, -3}, missing(3, {1})), Column::i32({2147483647, 8, 0})};
+  std::vector<Column> ones = {Column::f64({2.5}), Column::f64({kNaN}), Column::f32({-1.5f}), Column::bool_({1}),
+                              Column::i64({-2}), Column::i64_with({7}, missing(1, {0})), Column::i32({3})};
+  // Bool minus bool is among the combinations; there both forms have to refuse alike.
+  for (size_t a = 0; a < cols.size(); ++a)
+    for (size_t b = 0; b < ones.size(); ++b)
+      for (ArithOp op : {ArithOp::Add, ArithOp::Sub, ArithOp::Mul}) {
+        SCOPED_TRACE(::testing::Message() << a << "," << b << " op " << static_cast<int>(op));
+        Column full = repeated(ones[b], cols[a].len());
+        expect_same(binary_op(Operand::of(cols[a]), Operand::scalar(ones[b]), op), Column::binary(cols[a], full, op));
+        expect_same(binary_op(Operand::scalar(ones[b]), Operand::of(cols[a]), op), Column::binary(full, cols[a], op));
+      }
+}
+
 TEST(ColumnBinary, Refusals) {
   struct Case {
     Column l, r;
@@ -149,6 +240,10 @@
   for (auto& c : cases) {
     auto r = Column::binary(c.l, c.r, c.op);
     ASSERT_FALSE(r) << c.msg;
+    // Every case has one row a side, so each side can also stand as a scalar.
+    expect_same(binary_op(Operand::of(c.l), Operand::scalar(c.r), c.op), r);
+    expect_same(binary_op(Operand::scalar(c.l), Operand::of(c.r), c.op), r);
+    expect_same(binary_op(Operand::scalar(c.l), Operand::scalar(c.r), c.op), r);
     EXPECT_EQ(r.error(), TarvoError::type_mismatch(c.msg));
   }
 }
@@ -165,13 +260,15 @@
             (std::vector<int32_t>{-4}));
 }
 
-// Row verdicts for the six operators, in CmpOp order.
-std::vector<std::vector<uint8_t>> all_ops(const Column& l, const Column& r) {
+// Row verdicts for the six operators, in CmpOp order. With scalar_right the first row of r stands
+// for every row.
+std::vector<std::vector<uint8_t>> all_ops(const Column& l, const Column& r, bool scalar_right = false) {
   std::vector<std::vector<uint8_t>> out;
   for (int op = 0; op < 6; ++op) {
     // The cast depends on the enumerators of CmpOp running from 0 to 5 in the order of the
     // expected table; reordering them would shift the verdicts.
-    auto c = Column::compare(l, r, static_cast<CmpOp>(op));
+    auto cmp = static_cast<CmpOp>(op);
+    auto c = scalar_right ? compare_op(Operand::of(l), Operand::scalar(r), cmp) : Column::compare(l, r, cmp);
     EXPECT_TRUE(c);
     EXPECT_FALSE(std::get<Column::Bool>(c->data).validity.present());
     out.push_back(bytes(*c));
@@ -199,6 +296,59 @@
       {"datetime", Column::datetime({-5, 7, 9, kNaT}), Column::datetime({0, 7, 8, 1})},
   };
   for (auto& c : cases) EXPECT_EQ(all_ops(c.l, c.r), want) << c.what;
+
+  // The same four rows against one value. No bool has both a smaller and a larger one, so bool is
+  // left to the test that writes the value out.
+  Case scalars[] = {
+      {"float64 scalar", Column::f64({1, 2, 3, kNaN}), Column::f64({2})},
+      {"int64/int32 scalar", Column::i64_with({1, 2, 3, 2}, missing(4, {3})), Column::i32({2})},
+      {"str scalar", Column::str_with({"ab", "abc", "b", ""}, missing(4, {3})), Column::str_with({"abc"}, {})},
+      {"datetime scalar", Column::datetime({-5, 7, 9, kNaT}), Column::datetime({7})},
+  };
+  for (auto& c : scalars) EXPECT_EQ(all_ops(c.l, c.r, true), want) << c.what;
+}
+
+TEST(ColumnCompare, ScalarOperandKeepsSideNullsAndExactness) {
+  Column c = Column::i64_with({1, 2, 3, 2}, missing(4, {3}));
+  Column two = Column::i64({2});
+  // The scalar is the left side here, so only the row above 2 answers yes.
+  auto lt = compare_op(Operand::scalar(two), Operand::of(c), CmpOp::Lt);
+  ASSERT_TRUE(lt);
+  EXPECT_EQ(bytes(*lt), (std::vector<uint8_t>{0, 0, 1, 0}));
+
+  // A missing scalar differs from every row, also from those that hold its stored value.
+  Column gone = Column::i64_with({2}, missing(1, {0}));
+  auto ne = compare_op(Operand::of(c), Operand::scalar(gone), CmpOp::Ne);
+  ASSERT_TRUE(ne);
+  EXPECT_EQ(bytes(*ne), (std::vector<uint8_t>{1, 1, 1, 1}));
+  auto eq = compare_op(Operand::of(c), Operand::scalar(gone), CmpOp::Eq);
+  ASSERT_TRUE(eq);
+  EXPECT_EQ(bytes(*eq), (std::vector<uint8_t>{0, 0, 0, 0}));
+
+  // 2^53 and 2^53 + 1 are one double but two integers.
+  int64_t big = (int64_t{1} << 53) + 1;
+  Column close = Column::i64({big - 1, big}), exact = Column::i64({big});
+  eq = compare_op(Operand::of(close), Operand::scalar(exact), CmpOp::Eq);
+  ASSERT_TRUE(eq);
+  EXPECT_EQ(bytes(*eq), (std::vector<uint8_t>{0, 1}));
+}
+
+TEST(ColumnCompare, ScalarOperandMatchesTheValueWrittenOut) {
+  std::vector<Column> cols = {Column::f64({1, kNaN, -2}), Column::bool_with({1, 0, 1}, missing(3, {2})),
+                              Column::i64_with({kMax64, 1, -3}, missing(3, {1})),
+                              Column::str_with({"a", "b", ""}, missing(3, {2})), Column::datetime({5, kNaT, -1})};
+  std::vector<Column> ones = {Column::f32({1}), Column::bool_({1}), Column::i32({-3}),
+                              Column::str_with({"a"}, {}), Column::datetime({5}), Column::datetime({kNaT})};
+  // Mixed families are among the combinations; there both forms have to refuse alike.
+  for (size_t a = 0; a < cols.size(); ++a)
+    for (size_t b = 0; b < ones.size(); ++b)
+      for (int op = 0; op < 6; ++op) {
+        SCOPED_TRACE(::testing::Message() << a << "," << b << " op " << op);
+        auto cmp = static_cast<CmpOp>(op);
+        Column full = repeated(ones[b], cols[a].len());
+        expect_same(compare_op(Operand::of(cols[a]), Operand::scalar(ones[b]), cmp), Column::compare(cols[a], full, cmp));
+        expect_same(compare_op(Operand::scalar(ones[b]), Operand::of(cols[a]), cmp), Column::compare(full, cols[a], cmp));
+      }
 }
 
 TEST(ColumnCompare, BytesCompareUnsignedAndIntegersExactly) {
